The drawing tests should also hold clearRect and scrollRect to the draw.h rules for rectangles that run past the bottom-right of the screen and for empty ones. They should also check that a box whose right is left of its left draws nothing. Today a regression in these cases could go unnoticed.

The contract in draw.h says that rectangles are cut to the screen, and that one with bottom above top or right left of left changes nothing. The tests cover this only thinly. The clearRect call at the end of the clear-and-scroll test blanks the single cell (0, 1), well inside the screen. The empty-box check draws from (5, 5) to (3, 9), which has bottom above top, and then reads only row 4. A stray border on row 3 or row 5 would pass, and a box with right left of left is not tried there.

For the box, I keep the row 4 check and draw a second empty box on the same screen, from (3, 9) to (5, 5). I then compare the characters of the whole screen with those of a fresh dotted() screen, so stray characters from either call show up wherever they land. I compare through area() rather than comparing the Screen objects. The contract says that a box leaves the cursor at (top + 1, left + 1), and it does not clearly say whether an empty box does so too. This test should not settle that question.

For clearing and scrolling, a separate test is clearer than more steps on the existing screen. Clearing rows 23..30 and columns 77..90 on a dotted screen must blank only rows 23 and 24 from column 77 on, so columns 76..79 of row 23 read ". " while row 22 stays "....". For scrolling, rows 22..24 hold "AAA", "BBB" and "CCC" from column 77. Moving columns 78..90 up by one must give "ABB", "BCC" and "C  ". The freed cell at (24, 78) must carry attribute 0x30, which shows that the blanked row is the last one on the screen and not row 30.

Empty rectangles go through both functions in both forms, and here I can compare whole Screen objects, because "changes nothing" covers attributes and the cursor as well. I leave out a negative scroll count as large as the height, since the header's wording on the count is less explicit for that direction. All expected values follow from the header, so the drawing code probably needs no change.

@@ -146,6 +146,8 @@
   Screen u = dotted();
   drawBox(u, 5, 5, 3, 9, "12345678#", 0x07);  // bottom above top: nothing
   EXPECT_EQ(u.rowText(4), std::string(80, '.'));
+  drawBox(u, 3, 9, 5, 5, "12345678#", 0x07);  // right left of left: nothing
+  EXPECT_EQ(area(u, 0, 0, 24, 79), area(dotted(), 0, 0, 24, 79));
 }
 
 TEST(ClearAndScroll, RectanglesMoveAndBlankInTheGivenColour) {
@@ -168,5 +170,26 @@
   EXPECT_EQ(s.at(0, 1).attr, 0x70);
 }
 
+TEST(ClearAndScroll, RectanglesAreCutToTheScreenAndEmptyOnesChangeNothing) {
+  Screen s = dotted();
+  clearRect(s, 23, 77, 30, 90, 0x70);
+  EXPECT_EQ(area(s, 22, 76, 24, 79), (std::vector<std::string>{"....", ".   ", ".   "}));
+  EXPECT_EQ(s.at(24, 79).attr, 0x70);
+
+  // The row that comes free is the last one on the screen, not the rectangle's own bottom row 30.
+  Screen t;
+  for (int r = 22; r < 25; ++r) drawText(t, r, 77, std::string(3, char('A' + r - 22)), 0x07);
+  scrollRect(t, 22, 78, 30, 90, 1, 0x30);
+  EXPECT_EQ(area(t, 22, 77, 24, 79), (std::vector<std::string>{"ABB", "BCC", "C  "}));
+  EXPECT_EQ(t.at(24, 78).attr, 0x30);
+
+  Screen u = dotted();
+  clearRect(u, 5, 5, 3, 9, 0x70);  // bottom above top
+  clearRect(u, 3, 9, 5, 5, 0x70);  // right left of left
+  scrollRect(u, 5, 5, 3, 9, 1, 0x70);
+  scrollRect(u, 3, 9, 5, 5, 1, 0x70);
+  EXPECT_EQ(u, dotted());
+}
+
 }  // namespace
 }  // namespace pos::console
